Make the print wizard's steps easier to change safely. Today each step function shows its own frame and message, sets the following step by a bare number and separately returns a bool saying that this step should run. The number and the bool can disagree, and the rule that Previous passes over printer setup sits apart in the navigation code. We want the sequence, with what each step shows and how Previous treats it, readable in one place, and automatic step changes applied in one place. The user must notice nothing: same frames, messages, order and navigation.

The wizard keeps its position in printWizardState.step, and every part of the step code knows the meaning of the numbers by heart. selectionStep writes 1, stitchingStep writes 0, printerStep writes 3, the switch in runOneStep maps 0 to 3 and treats the default as printing, and moveWizardStep compares against 2. To learn that 2 is printer setup, I have to read the switch and then look back at the other places. That is the first thing I want to fix.

The second problem is how a step moves on by itself. It does two things that have to agree: it assigns printWizardState.step, and it returns true. If a future step assigns the number but returns false, the wizard stops while its state already names another step, and the next click on Next counts from there. If it returns true without assigning, the same step simply runs again until the loop in printWizardStep reaches its limit of 8. The compiler notices neither mistake.

The third problem is repetition. All five steps open in the same way: the frame first, where the step has one of its own, then the message, then the work. printerStep and printingStep show only a message and leave the frame alone. This is really data, but it is written out as calls at the top of five functions, so comparing what the steps show means reading all of them.

I fix the second problem by letting the return value carry the target. A step function now returns NextStep, an optional WizardStep: either the step to run at once, or kWait when the wizard waits for the user or has closed. There is then only one statement to get right, and a step cannot ask to move on without saying where. The step functions no longer write printWizardState.step themselves; printWizardStep stores the returned step and goes round again.

For the numbers I use an unscoped enum with std::int32_t underneath. printWizardState.step is declared as a std::int32_t, and other code may read or set it, so its type and values have to stay. An enum class would need a cast at each assignment and comparison without protecting the field itself. The enumerators carry the values 0 to 4 explicitly, because these values are what the shared state holds.

The opening of each step moves into the table kWizardSteps. An entry holds an optional frame, the message, the function that does the work and whether Previous passes over the step. An empty frame means that the frame shown last stays, which is what printer setup and printing do now. I name the fields in the initialisers, because a bare false at the end of a row would tell the reader nothing. A static_assert ties the table's length to kPrintingStep, so a step added to the enum before printing, which moves kPrintingStep up, does not compile without an entry.

I considered keeping the switch and only replacing the numbers with names. That is smaller, but the repeated openings and the pairing of assignment and bool would remain, and those are the parts that invite mistakes. A class per step with virtual functions goes too far the other way: the steps hold no state of their own, and plain function pointers in a constant array say the same with less code.

The order of visible effects must not move. Now runOneStep sets the caption "Print Wizard", and then the step shows its frame, its message and does its work. openCurrentStep does exactly this: caption, frame if the entry has one, message, work. It matters most for stitching, where the frame and "Select Stitch Size" appear even when the selection turns out to be empty and the wizard goes back to selection. That flash of the stitching frame exists today, and I keep it.

Take a quilt with one pattern that is already selected, with the wizard at step 0. Today selectionStep shows frame 0 and its message, redraws the preview, sets the step to 1 and returns true; the loop then runs stitchingStep, which shows frame 3, stitches and returns false. Under the new code openCurrentStep shows the same frame and message, selectionStep returns kStitchingStep, printWizardStep stores 1, and the second pass shows frame 3, stitches and gets kWait. The wizard ends at step 1 both times.

For navigation, take Previous at the area step. The window's buttons call moveWizardStep with -1 and +1. Today 3 plus -1 gives 2, and the special case turns this into 1. In the new code stepAfterMove computes the target 2, finds that the printer entry is marked skippedGoingBack and returns 1. Next from step 1 gives 2 in both versions, since the mark counts only when the change is -1. Previous at step 0 gives -1, which is raised to 0 as before.

I keep the condition as change == -1 and do not widen it to any negative change. A jump of -2 from step 4 lands on 2 today and runs printer setup, and nothing in this work calls for changing that. The same care applies to numbers outside the list: the switch sends them to its default, which prints. stepEntry therefore returns the printing entry for anything below 0 or above 4, instead of indexing outside the array.

The limit on consecutive runs stays at 8, now as kMostStepRuns. Selection and stitching can lead to each other, and the existing comment argues that each does so at most once, so the limit is only a safety net. If it were ever reached, the step returned last is still stored, as it is today, where the step function assigns it before the loop ends.

printerStep keeps its treatment of outcomes. Failed closes the wizard and returns kWait, leaving the step at 2, and any other outcome, a cancelled dialog included, leads to the area step. printingStep loses only its opening message call, because the table now shows kPrintingMessage before the work starts. The caption and map choice are still read before printSheets, the window is still busy during it, and closeWizard still follows at the end.

Tests can pin this down with a recording PrintWizardView. The useful cases are the order of caption, frame and message for each step, the lone selected pattern ending at step 1, an empty selection at stitching ending at step 0 with both frames shown, and Previous from 3 ending at 1. Previous at 0 staying at 0 belongs there too. These should hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Drives the print wizard as a small state machine held in printWizardState.step. A step function
- * returns true after setting another step that should run at once, and false when the wizard
- * should wait for the user or has closed; printWizardStep loops on that result. Steps hand work to
+ * Drives the print wizard as a small state machine held in printWizardState.step. kWizardSteps
+ * lists what each step shows when it opens and the function that does its work. That function
+ * returns the step that should run at once, or kWait when the wizard should wait for the user or
+ * has closed; printWizardStep is the one place that follows such a result. Steps hand work to
  * the selection, stitching, preview and sheet printing code. The window's entry points run inside
  * reportingPrintFailures, so exceptions from that work end in a message and a closed wizard.
  * savePrintLayout and restorePrintLayout are a separate pair that swaps the quilt's dimensions and
@@ -9,7 +10,10 @@
  */
 #include "print/print_wizard.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "common/rounding.h"
 #include "documents/work_folders.h"
@@ -39,6 +43,32 @@
 constexpr std::int16_t kTempColumns = 85;
 constexpr float kTempBorder = 0.5f;
 
+// The values of printWizardState.step, in the order in which Next leads through them.
+enum WizardStep : std::int32_t {
+  kSelectionStep = 0,
+  kStitchingStep = 1,
+  kPrinterStep = 2,
+  kAreaStep = 3,
+  kPrintingStep = 4,
+};
+
+// What the work of a step asks for: a step to run at once, or kWait when the wizard waits for the
+// user or has closed.
+using NextStep = std::optional<WizardStep>;
+constexpr NextStep kWait = std::nullopt;
+
+// The most steps that run one after the other without the user; a safety net for steps that lead
+// to each other.
+constexpr int kMostStepRuns = 8;
+
+// One step of the wizard, as kWizardSteps lists it.
+struct WizardStepEntry {
+  std::optional<std::int32_t> frame;  // shown first; none: the frame shown last stays
+  const char* message;                // shown before the work begins
+  NextStep (*work)();
+  bool skippedGoingBack;  // Previous passes over this step to the one before it
+};
+
 // The frame number doubles as the preview's mouse mode: frame 0 lets the mouse select patterns, 1
 // move the print area, and 3 makes the preview ignore it.
 void showFrame(std::int32_t frame) {
@@ -54,56 +84,43 @@
   if (printWizardView) printWizardView->closeWizard();
 }
 
-bool selectionStep() {
-  showFrame(kFrameSelects);
-  showMessage("Select the patterns you wish to print");
+NextStep selectionStep() {
   redrawPreviewAndBackup();
   // A lone pattern that is already selected leaves nothing to choose, so the wizard goes straight
   // on to stitching.
-  if (patternCount == 1 && !listSelectedPatterns(0).empty()) {
-    printWizardState.step = 1;
-    return true;
-  }
-  return false;
-}
-
-bool stitchingStep() {
-  showFrame(kFrameStitching);
-  showMessage("Select Stitch Size");
+  if (patternCount == 1 && !listSelectedPatterns(0).empty()) return kStitchingStep;
+  return kWait;
+}
+
+NextStep stitchingStep() {
   const std::string list = listSelectedPatterns(0);
-  // With nothing selected there is nothing to stitch, so control returns to step 0.
-  if (list.empty()) {
-    printWizardState.step = 0;
-    return true;
-  }
+  // With nothing selected there is nothing to stitch, so control returns to the selection.
+  if (list.empty()) return kSelectionStep;
   concatSelectedPatterns(list);
   currentSelectionSlot = concatSlot;
   stitchCurrentPattern();
-  return false;
-}
-
-bool printerStep() {
-  showMessage("Configure your printer, select paper orientation");
+  return kWait;
+}
+
+NextStep printerStep() {
   // areaStep restores this backup through drawPrintArea, so the print area appears over the
   // preview as it looks now.
   savePreviewImage();
   const PrinterSetupOutcome outcome = setupPrinter(printWizardView ? printWizardView->dialogOwner() : nullptr);
   if (outcome == PrinterSetupOutcome::Failed) {
     closeWizard();
-    return false;
+    return kWait;
   }
-  // Any outcome except Failed moves on to the area step, so the wizard does not wait on step 2.
-  printWizardState.step = 3;
-  return true;
-}
-
-void areaStep() {
-  showFrame(kFramePrinting);
-  showMessage("Choose the area and pages you wish to print.  Select 'Next' to print");
+  // Any outcome except Failed moves on to the area step, so the wizard does not wait on this one.
+  return kAreaStep;
+}
+
+NextStep areaStep() {
   // Passing false keeps a sheet range chosen earlier, within the new count. The layout comes
   // before the drawing, which needs its tile sizes.
   layoutSheets(false);
   drawPrintArea();
+  return kWait;
 }
 
 constexpr const char* kPrintingMessage = "Farnolia is now printing..";
@@ -113,8 +130,7 @@
   pumpEvents();  // the message shows before the page is drawn
 }
 
-void printingStep() {
-  showMessage(kPrintingMessage);
+NextStep printingStep() {
   if (printWizardView) {
     // Caption and map choice are read before printSheets runs, as closeWizard follows directly
     // after it.
@@ -130,18 +146,56 @@
   printPageStarting = nullptr;
   if (printWizardView) printWizardView->setPrintingBusy(false);
   closeWizard();
-}
-
-// Runs the current step; true when the step set another step to run at once.
-bool runOneStep() {
+  return kWait;
+}
+
+// The steps in the order of WizardStep. The printer step leads on to the area step by itself, so
+// going back to it would bring the user forward again; Previous passes over it to stitching.
+constexpr WizardStepEntry kWizardSteps[] = {
+    {.frame = kFrameSelects,
+     .message = "Select the patterns you wish to print",
+     .work = selectionStep,
+     .skippedGoingBack = false},
+    {.frame = kFrameStitching,
+     .message = "Select Stitch Size",
+     .work = stitchingStep,
+     .skippedGoingBack = false},
+    {.frame = std::nullopt,
+     .message = "Configure your printer, select paper orientation",
+     .work = printerStep,
+     .skippedGoingBack = true},
+    {.frame = kFramePrinting,
+     .message = "Choose the area and pages you wish to print.  Select 'Next' to print",
+     .work = areaStep,
+     .skippedGoingBack = false},
+    {.frame = std::nullopt,
+     .message = kPrintingMessage,
+     .work = printingStep,
+     .skippedGoingBack = false},
+};
+static_assert(std::size(kWizardSteps) == kPrintingStep + 1, "each WizardStep needs its entry");
+
+// The entry of a step number; a number outside the list stands for printing.
+const WizardStepEntry& stepEntry(std::int32_t step) {
+  if (step < kSelectionStep || step > kPrintingStep) return kWizardSteps[kPrintingStep];
+  return kWizardSteps[step];
+}
+
+// Opens the current step: its frame, its message, then its work, whose answer it returns.
+NextStep openCurrentStep() {
   if (printWizardView) printWizardView->setWizardCaption("Print Wizard");
-  switch (printWizardState.step) {
-    case 0: return selectionStep();
-    case 1: return stitchingStep();
-    case 2: return printerStep();
-    case 3: areaStep(); return false;
-    default: printingStep(); return false;
-  }
+  const WizardStepEntry& entry = stepEntry(printWizardState.step);
+  if (entry.frame) showFrame(*entry.frame);
+  showMessage(entry.message);
+  return entry.work();
+}
+
+// Where a move by `change` leads from `step`: never before the first step, and a single step back
+// never onto an entry that Previous passes over.
+std::int32_t stepAfterMove(std::int32_t step, std::int32_t change) {
+  const std::int32_t target = std::max<std::int32_t>(step + change, kSelectionStep);
+  if (change == -1 && stepEntry(target).skippedGoingBack) return target - 1;
+  return target;
 }
 
 // Copies the layout dimensions alone; the blocks in the grid stay where they are.
@@ -181,17 +235,13 @@
     preparePreview();
     previewMouse.buttonDown = 0;
     resetPrintArea();
-    printWizardState.step = 0;
+    printWizardState.step = kSelectionStep;
     printWizardStep();
   });
 }
 
 void moveWizardStep(std::int32_t change) {
-  printWizardState.step += change;
-  if (printWizardState.step < 0) printWizardState.step = 0;
-  // Going back from step 3 gives 2, but the printer step would lead forward to 3 again, so the
-  // wizard goes on back to stitching at 1.
-  if (change == -1 && printWizardState.step == 2) printWizardState.step = 1;
+  printWizardState.step = stepAfterMove(printWizardState.step, change);
   runWizardStep();
 }
 
@@ -200,9 +250,12 @@
 }
 
 void printWizardStep() {
-  // A step that moves on runs the next one; the two steps that can bounce between each other
-  // (0 and 1) do so at most once each, as step 0 moves on only when it has something to stitch.
-  for (int runs = 0; runs < 8 && runOneStep(); ++runs) {
+  // A step that names another one has it run at once. Selection and stitching can lead to each
+  // other, but do so at most once each, as selection moves on only when it has something to stitch.
+  for (int runs = 0; runs < kMostStepRuns; ++runs) {
+    const NextStep next = openCurrentStep();
+    if (!next) return;
+    printWizardState.step = *next;
   }
 }
 
